HalfBandUpsampler does not report setups it cannot honour. A stage count so high that a filter would be designed for no stopband attenuation is accepted. A designed filter of the wrong length is caught by a debug assertion alone, and a maximum input too large for the buffers is silently narrowed to int. In these cases the constructor or prepare should throw a standard exception whose message gives the offending numbers. If prepare fails, the upsampler should keep its previous maximum and buffers, so a caller can catch the error and carry on with the earlier setup.

The class has two places where a bad setup can enter, the constructor and prepare, and neither reports one properly. The constructor takes numStages as given and builds stages from it. Its one check on the designed filter is a jassert, which does nothing in a release build. In prepare, size_t values are cast straight to int when the buffers are sized, and no check comes before the cast.

The stage count has a natural limit that nothing states. The stopband level starts at -90 dB and rises by 10 dB per stage, so the ninth stage is designed for -10 dB and a tenth would be designed for 0 dB. A filter asked for 0 dB has no attenuation to deliver, so ten stages is a request the class cannot meet. I put the limit of nine into checkedStageCount and call it in the member initialiser, so an absurd count is refused before the vector is even allocated. With numStages = 10, the present initialiser simply makes ten stages. With the check, the constructor throws std::invalid_argument, and the message says that 10 stages were requested but at most 9 can be designed.

The length check matters because the code after it relies on it. stage.half is length / 2, and the centre tap has to sit at an odd index. If a design came back with 13 taps, 13 % 4 is 1 and half would be 6, an even index. A release build would carry on with that and produce wrong audio with no hint of the cause. I don't expect the framework to return such a length for the widths and levels used here, but the assertion shows that the code depends on it. Turning it into a std::runtime_error that names the stage and the tap count makes the dependency hold in every build.

In prepare the trouble is the doubling. Each stage's output holds 2 * n samples, and that becomes the next stage's n. A maximum that fits in int at the input can therefore stop fitting further up. Take maximumInputSamples = 1073741824 with one stage. The output needs 2147483648 samples, one more than the largest 32-bit int, and the cast typically yields -2147483648, which is no usable size. With the new check, prepare throws std::length_error. The message names stage 0, the 2147483648 samples it needs, the requested maximum, and the limit of 2147483647.

The order of these checks needs some care. The input maximum is tested first, so that stages[s].half + n cannot wrap in size_t when a caller passes something close to the largest size_t. Once n is known to fit in int, both the sum with half and the doubled value are safe to compute, and jmax picks the larger of the two for the comparison. After that check passes, the doubled n is again within int, so the same argument holds for the next stage.

I could instead check each size right where it is cast, inside the sizing loop. That would be shorter, but a cascade that fails at its third stage would already have allocated the buffers of the first two, and those could be gigabytes. A separate pass over the sizes costs nothing measurable and refuses before any allocation.

There is a second weakness in prepare. maximumInput is assigned on the first line, before any buffer has been sized. If setSize throws because memory runs out, the object already claims the new maximum while some buffers are still the old ones. A caller that catches the exception is left with an upsampler whose parts disagree. Checking the sizes cannot prevent this, since a size can fit in int and still be more than the machine can provide.

So I size a copy of stages and a fresh buffer for copy, and put them in place only when both exist. The moves at the end do not allocate, and maximumInput is set next to them. The alternative of setting maximumInput to zero on failure would keep the object consistent but throw away a working setup. The price of my choice is that the old and new buffers exist together for a moment, and the old contents are copied once for nothing. prepare is documented as allocating, so I accept that.

For valid arguments the results stay the same. Preparing for 64 samples with three stages still gives outputs of 128, 256 and 512 samples, and reset still runs last, so the history starts out cleared. The existing test that prepares for 64 samples stays far below every limit. Callers do have to expect exceptions from two places that did not throw them deliberately before, and whether the manager that owns these upsamplers wants to catch them still has to be checked.

A test should pin down that nine stages construct and ten throw std::invalid_argument. It should also prepare for a small block, call prepare with 1073741824 and expect std::length_error, then process the small block and compare it with the output of an upsampler that never saw the failed call. That last comparison is the one that protects the keep-the-old-setup behaviour. The tap length error cannot be triggered through the public interface as far as I can tell, so I would leave it untested.

@@ -3,13 +3,44 @@
  * taps, prepare sizes the buffers, and process passes each channel up through the stages, each
  * reading the output of the one before. raise does the work for one stage and channel, turning
  * each input into two outputs. The end of every stage's input run is carried over as history for
- * the next block.
+ * the next block. The constructor and prepare throw when they cannot do what is asked; a prepare
+ * that throws leaves the earlier maximum and buffers in place.
  */
 #include "dsp/HalfBandUpsampler.h"
 #include "dsp/HalfBandKernel.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace
+{
+    // The stopband level starts at -90 dB and rises by 10 dB per stage, so a tenth stage would be
+    // designed for 0 dB, which is no attenuation at all.
+    constexpr size_t maximumStages = 9;
+
+    size_t checkedStageCount (size_t numStages)
+    {
+        if (numStages > maximumStages)
+            throw std::invalid_argument ("HalfBandUpsampler: " + std::to_string (numStages) + " stages requested, but at most "
+                                         + std::to_string (maximumStages) + " can be designed");
+        return numStages;
+    }
+
+    // The framework's buffers count their samples in int.
+    void checkBufferSize (size_t samples, const std::string& buffer, size_t maximumInput)
+    {
+        constexpr auto largest = (size_t) std::numeric_limits<int>::max();
+        if (samples > largest)
+            throw std::length_error ("HalfBandUpsampler: " + buffer + " needs " + std::to_string (samples)
+                                     + " samples per channel for a maximum input of " + std::to_string (maximumInput)
+                                     + ", but a buffer holds at most " + std::to_string (largest));
+    }
+}
+
 HalfBandUpsampler::HalfBandUpsampler (size_t numChannels, size_t numStages)
-    : channels (numChannels), stages (numStages)
+    : channels (numChannels), stages (checkedStageCount (numStages))
 {
     for (size_t n = 0; n < numStages; ++n)
     {
@@ -22,7 +53,10 @@
 
         const auto* taps = design->getRawCoefficients();
         const auto length = design->getFilterOrder() + 1;
-        jassert (length % 4 == 3); // odd, with the centre tap at an odd index
+        // The length must be odd, with the centre tap at an odd index.
+        if (length % 4 != 3)
+            throw std::runtime_error ("HalfBandUpsampler: the filter designed for stage " + std::to_string (n) + " has "
+                                      + std::to_string (length) + " taps, but the length must be 3 more than a multiple of 4");
 
         auto& stage = stages[n];
         stage.half = length / 2;
@@ -36,19 +70,37 @@
 
 void HalfBandUpsampler::prepare (size_t maximumInputSamples)
 {
-    maximumInput = juce::jmax ((size_t) 1, maximumInputSamples);
-    size_t n = maximumInput;
+    const size_t newMaximum = juce::jmax ((size_t) 1, maximumInputSamples);
+    size_t n = newMaximum;
+
+    // All sizes are checked before the first allocation. The input comes first, so that the sums
+    // and products below cannot wrap.
+    checkBufferSize (newMaximum, "the input", newMaximum);
+    for (size_t s = 0; s < stages.size(); ++s)
+    {
+        checkBufferSize (juce::jmax (stages[s].half + n, 2 * n), "stage " + std::to_string (s), newMaximum);
+        n *= 2;
+    }
+
+    // The sizing works on a copy, so a failed allocation leaves the present buffers alone.
+    auto resized = stages;
+    n = newMaximum;
 
     // Here n counts a stage's inputs, and its 2n outputs are the next stage's inputs. The extra
     // half samples in front hold the history.
-    for (auto& stage : stages)
+    for (auto& stage : resized)
     {
         stage.inputs.setSize ((int) channels, (int) (stage.half + n));
         stage.output.setSize ((int) channels, (int) (2 * n));
         n *= 2;
     }
 
-    copy.setSize ((int) channels, (int) maximumInput);
+    juce::AudioBuffer<double> resizedCopy ((int) channels, (int) newMaximum);
+
+    // Everything is allocated; the moves cannot fail.
+    stages = std::move (resized);
+    copy = std::move (resizedCopy);
+    maximumInput = newMaximum;
     reset();
 }
 
